The checks in the Linux inventory test accept malformed rows. A row may hold a value or a reason for having none, never both. Yet a row that carries both passes wherever its shown text is compared, and so does a row whose reason has been put in the value field. The machine comparison also relies on each expected list having one entry per inventory line, and it reads past the end of a list that is too short. Make these mistakes fail clearly, with both fields in the message, while correct inventories keep passing with the same expected texts.

The weakness starts in Shown. It returns row.value when that is not empty, and otherwise "missing: " followed by row.missing. ExpectShown then looks only at the resulting string. Once the two fields are folded into one, the comparison can no longer tell which field the text came from, nor whether the other field was also filled.

The header for the inventory says that missing is set only with an empty value. ExpectWellFormed states the same rule by requiring that exactly one of the two fields is empty. However, it takes a whole LinuxInventory, and ExpectShown does not call it. A test that goes through ExpectShown alone therefore checks the text and leaves the rule unchecked.

Take a memory row with value "32 GB" and missing "no SMBIOS table", compared against "32 GB". Today Shown returns "32 GB", the EXPECT_EQ holds, and the stray reason goes unnoticed. With a rule check on the row itself, both emptiness flags are false, so the EXPECT_NE fails and the message prints both fields.

The second example is a board row whose value is "missing: blank" and whose missing is empty, compared against "missing: blank". Today Shown returns the value, which starts with the prefix and contains "blank", so the check passes. Even ExpectWellFormed accepts this row, because exactly one field is filled. The rule check alone is therefore not enough: ExpectShown has to look for the reason in row.missing and require row.value to be empty. Under that comparison the row fails on both counts.

I keep the notation of the expected lines. A plain string that is either a value or "missing: " plus part of a reason is compact, and the existing cases can stay as they are. The folding only has to go from the actual side. ExpectShown decides from the expected string which field it wants, strips the prefix and compares against that field. The prefix becomes a named constant whose size replaces the bare 9 in substr. Shown gives way to a helper that spells out the name and both fields for failure messages.

For the rule itself I split out a form of ExpectWellFormed that takes one InventoryRow, and the inventory form calls it for each row. ExpectShown uses the single-row form. The alternative is to run the inventory form after every small tree, but that would also judge seven rows the case is not about, built from files the tree does not have. Those rows probably all carry reasons, but a case about disks should fail because of the disk line. Checking just the row under comparison keeps each failure on its subject.

Three other checks go around ExpectShown and compare a value member directly, on an inventory that ExpectWellFormed does not check: the graphics line with a name from NVML, the memory line of the machine tree with the added SMBIOS table, and the disk line chosen through the symlinks. Each would accept a correct value with a leftover reason beside it. Passing the same rows and the same literals to ExpectShown closes that gap. The row is a member of a temporary inventory, but the temporary lives until the end of the full expression, so binding it to a const reference parameter is safe.

The Machines loop has a separate hole in the same pairing of rows with expected texts. It runs to rows.size() and indexes c.rows with the same counter, without checking that the vectors have equal length. Rows returns eight pointers, so a case with seven strings makes c.rows[7] read past the end, which is undefined behaviour rather than a test failure. A case with nine strings would leave the last one unread, and the test would still pass.

An ASSERT_EQ on the two sizes before the loop covers both directions. It has to be an assertion that stops the test, since a plain EXPECT_EQ would report the mismatch and then run into the bad index anyway. The cost is that later machines are not compared in that run. That is acceptable, because a wrong length is a mistake in the table and has to be corrected first. SCOPED_TRACE already names the machine, so the failure points to the right entry.

Correct rows should see no difference: the exact values are still compared whole, and a reason still needs only to contain the expected part. In Machines, a malformed row is now reported twice, once by the inventory check and once by ExpectShown. I accept that, since the inventory check still runs before the size assertion can end the test. What the tests pin down more firmly is the contract of InventoryRow: text in the right field and the other field empty, for each row handed to ExpectShown.

@@ -16,12 +16,16 @@
 // This is the same list the PCI name tests read, one level above the machine trees.
 const fs::path kPciIds = MACHINES_DIR "/../pci.ids";
 
-// A line's value, or "missing: <why>" when it has none.
-std::string Shown(const InventoryRow& row)
-{
-    // Folding value and reason into one string lets each expected line in the tables below be a
-    // plain string; ExpectShown keys on the "missing: " prefix added here.
-    return row.value.empty() ? "missing: " + row.missing : row.value;
+// Starts an expected line that stands for a reason instead of a value, so that each expected line
+// in the tables below can be a plain string.
+const std::string kMissing = "missing: ";
+
+// A line's name and both its fields, for the failure messages.
+std::string Fields(const InventoryRow& row)
+{
+    // The fields are kept apart here: folded into one string, a reason written to the value, or a
+    // reason left beside a value, could not be seen.
+    return row.name + ": value \"" + row.value + "\", missing \"" + row.missing + "\"";
 }
 
 std::vector<const InventoryRow*> Rows(const LinuxInventory& inventory)
@@ -32,28 +36,36 @@
             &inventory.graphics,  &inventory.sound,   &inventory.network, &inventory.os};
 }
 
-// Each line has a name, and a value or a reason, never both.
+// A line has a name, and a value or a reason, never both.
+void ExpectWellFormed(const InventoryRow& row)
+{
+    EXPECT_FALSE(row.name.empty()) << Fields(row);
+    // Comparing the two emptiness flags with NE passes only when exactly one of value and
+    // missing is filled.
+    EXPECT_NE(row.value.empty(), row.missing.empty()) << Fields(row);
+}
+
+// The same for each line of an inventory.
 void ExpectWellFormed(const LinuxInventory& inventory)
 {
-    for (const InventoryRow* row : Rows(inventory)) {
-        EXPECT_FALSE(row->name.empty());
-        // Comparing the two emptiness flags with NE passes only when exactly one of value and
-        // missing is filled.
-        EXPECT_NE(row->value.empty(), row->missing.empty()) << row->name << ": " << row->value << " / " << row->missing;
-    }
-}
-
-// An expected line: the exact value, or "missing: " and a part of the reason.
+    for (const InventoryRow* row : Rows(inventory))
+        ExpectWellFormed(*row);
+}
+
+// An expected line: the exact value, or "missing: " and a part of the reason. The text has to be in
+// the field it belongs to, and the other field has to be empty.
 void ExpectShown(const InventoryRow& row, const std::string& expected)
 {
-    const std::string shown = Shown(row);
-    // substr(9) drops the 9 characters of "missing: ", so the expected reason need only be a
-    // substring: "missing: DMI" passes for any reason that mentions DMI.
-    if (expected.starts_with("missing: "))
-        EXPECT_TRUE(shown.starts_with("missing: ") && shown.find(expected.substr(9)) != std::string::npos)
-            << row.name << ": " << shown << " (expected " << expected << ")";
-    else
-        EXPECT_EQ(shown, expected) << row.name;
+    ExpectWellFormed(row);
+    if (expected.starts_with(kMissing)) {
+        // The expected reason need only be a substring: "missing: DMI" passes for any reason that
+        // mentions DMI.
+        const std::string reason = expected.substr(kMissing.size());
+        EXPECT_EQ(row.value, "") << Fields(row);
+        EXPECT_NE(row.missing.find(reason), std::string::npos) << Fields(row) << " (expected " << expected << ")";
+    } else {
+        EXPECT_EQ(row.value, expected) << Fields(row);
+    }
 }
 
 TEST(LinuxInventory, Machines)
@@ -93,6 +105,9 @@
         const LinuxInventory inventory = ReadLinuxInventory(fs::path(MACHINES_DIR) / c.machine, kPciIds, "");
         ExpectWellFormed(inventory);
         const auto rows = Rows(inventory);
+        // The loop pairs the two by index: a case with too few lines would be read past its end,
+        // and one with too many would leave the last unchecked.
+        ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             ExpectShown(*rows[i], c.rows[i]);
     }
@@ -102,8 +117,8 @@
 {
     const fs::path machine = fs::path(MACHINES_DIR) / "amd-desktop-nvidia";
     // A non-empty NVML name is shown as given, ahead of the name pci.ids would give the card.
-    EXPECT_EQ(ReadLinuxInventory(machine, kPciIds, "NVIDIA GeForce RTX 3080 Ti").graphics.value,
-              "NVIDIA GeForce RTX 3080 Ti");
+    ExpectShown(ReadLinuxInventory(machine, kPciIds, "NVIDIA GeForce RTX 3080 Ti").graphics,
+                "NVIDIA GeForce RTX 3080 Ti");
 
     // With no pci.ids file the lines stay well formed: NVIDIA's name still comes through, and the
     // network line falls back to interface and driver.
@@ -182,7 +197,7 @@
     // The machine tree's MemTotal alone gave 32 GB in the Machines test; with this table added,
     // the type joins it.
     machine.Write("sys/firmware/dmi/tables/DMI", std::string(twoOf16.begin(), twoOf16.end()));
-    EXPECT_EQ(ReadLinuxInventory(machine.Root(), kPciIds, "").memory.value, "32 GB DDR4");
+    ExpectShown(ReadLinuxInventory(machine.Root(), kPciIds, "").memory, "32 GB DDR4");
 }
 
 TEST(LinuxInventory, Board)
@@ -282,7 +297,7 @@
     fs::create_directory_symlink("../devices/pci0000:00/0000:00:17.0/block/sda", tree.Root() / "sys/block/sda");
     // nullb0 is fixed and non-empty, yet it is passed over because its link leads under
     // devices/virtual. That leaves sda, 976773168 sectors or 500.1 GB.
-    EXPECT_EQ(ReadLinuxInventory(tree.Root(), kPciIds, "").disk.value, "CT500MX500SSD1 (500 GB)");
+    ExpectShown(ReadLinuxInventory(tree.Root(), kPciIds, "").disk, "CT500MX500SSD1 (500 GB)");
 }
 
 // PCI display devices as "address/file" entries.
